Choosing another fit or zoom in the page view, or resizing the view while it is fitted, can throw the reader onto a different page. This happens when the sheets become smaller and the old scroll position no longer fits the shorter column. The view should stay on the page that was current, and should not announce another page in between, so that readers keep their place.

Both `setFit` and the fitted case of `resizeEvent` call `updateScrollBars` first and then `setCurrentPage(m_current)`, meaning to return to the page that was showing. The trouble is that `m_current` can change between the two calls. When the new scale makes the sheets smaller, the vertical range shrinks, and a scroll value beyond its new maximum is pulled back to it. That move arrives in `scrollContentsBy`, which picks the page that shows most unless `m_scrolling` is set, as the comment in `setCurrentPage` explains. So `setCurrentPage(m_current)` faithfully scrolls to the wrong page.

Take ten sheets that shrink from 1056 to 528 pixels in height, with gaps of 12 pixels and a viewport 600 pixels high. Page 8 is current, so the scroll value is 7 * 1068 = 7476. The new column is 5412 pixels high, so the range ends at 4812 and the value drops to 4812. Page 10 shows whole there, so the present lines make it current and stay on it. With `m_scrolling` held during the range update, `m_current` is still 8 when `setCurrentPage` runs, and the value becomes 7 * 540 = 3780. If page 2 is current instead, its old value of 1068 lies within the new range, so it stays current under the present lines as well; this explains why the fault shows only further down a report.

I could copy `m_current` into a local variable before `updateScrollBars` and pass that copy to `setCurrentPage`. The final page would be right, but `currentPageChanged` would be emitted for page 10 and again for page 8. Setting `m_scrolling` while the range changes avoids both signals, and it fits the flag's purpose, because the view is in the middle of scrolling itself to a page.

Holding the flag across `updateScrollBars` has one consequence. A range change can show or hide a scroll bar, which probably resizes the viewport and enters `resizeEvent` before the outer call has finished. In a fitted view that inner call reaches `setCurrentPage`, which today ends with `m_scrolling = false` and would switch off the outer protection too early. I therefore use `QScopedValueRollback` there as well, so that the flag returns to its previous value. Its scope closes before `currentPageChanged` is emitted, so the signal still comes after the flag is restored.

A resize at a fixed scale keeps its present behaviour: `resizeEvent` only updates the scroll bars, and the current page may follow what the range leaves on screen. A test should go to a page well down a long report at a large zoom, then choose a much smaller zoom and `Fit::Page`, and expect `currentPage()` to be unchanged with no `currentPageChanged` emitted. A second case should shrink a view in `Fit::Width` considerably in one step and expect the same.

@@ -133,9 +133,11 @@
     // Near the end the range may stop the scroll before the sheet reaches the top; without the
     // flag, scrollContentsBy would then pick the page that shows most instead of the one asked
     // for.
-    m_scrolling = true;
-    verticalScrollBar()->setValue(pageTop(page - 1) - gap);
-    m_scrolling = false;
+    {
+        // Put back rather than cleared: a resize amid setFit comes here with the flag already set.
+        const QScopedValueRollback scrolling(m_scrolling, true);
+        verticalScrollBar()->setValue(pageTop(page - 1) - gap);
+    }
     if (page != m_current) {
         m_current = page;
         Q_EMIT currentPageChanged(m_current);
@@ -145,8 +147,13 @@
 void PageView::setFit(Fit fit)
 {
     m_fit = fit;
-    // The range for the new scale comes first, since setValue is held within it.
-    updateScrollBars();
+    // The range for the new scale comes first, since setValue is held within it. Smaller sheets
+    // can leave the old value beyond that range; the flag keeps the page it is moved to from
+    // becoming the current one before the view has scrolled back.
+    {
+        const QScopedValueRollback scrolling(m_scrolling, true);
+        updateScrollBars();
+    }
     setCurrentPage(m_current);
     viewport()->update();
 }
@@ -175,10 +182,18 @@
 void PageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
-    // A fitted page keeps the page it showed.
-    if (m_fit != Fit::None)
-        setCurrentPage(m_current);
+    // At a fixed scale the current page follows what the new range leaves on screen.
+    if (m_fit == Fit::None) {
+        updateScrollBars();
+        return;
+    }
+    // A fitted view keeps the page it showed, though its scale changes with its size: as in
+    // setFit, the flag holds the current page while the range changes.
+    {
+        const QScopedValueRollback scrolling(m_scrolling, true);
+        updateScrollBars();
+    }
+    setCurrentPage(m_current);
 }
 
 void PageView::scrollContentsBy(int, int)
